ReadBoards comes in two overloads, one for a text and one for a std::istream, but the board file tests only ever pass a text. A fault that touches the stream overload alone, such as stopping early when the stream delivers its bytes a few at a time, would go unnoticed. Please have the tests hold the stream overload to the same libraries and fault messages as the text overload, also for a text at the size limit, a file opened by the caller and the shipped library. The present checks must all stay.

The header declares two overloads of ReadBoards. One takes a std::string_view and the other takes a std::istream&, and a single comment describes both: the separators, the byte-order mark, the line ends, the numbers after the last board and the refusal of oversized and UTF-16 text. The tests exercise that contract through one overload only. WorkedExample passes kExample, the separator loop passes text, the surplus test passes a std::string, and the fault loop passes c.text. All four calls resolve to the string_view overload.

The std::istream overload is therefore compiled but not checked here. It probably gathers the bytes and hands them on to the same parsing code, in which case most of the contract holds for it already. The gathering step is its own, however, and that step is where a stream reader goes wrong: it can stop at the end of a buffer, lose a byte, or take a byte for the end of the input. No text passed as a string_view can show any of these faults.

The simplest remedy is to wrap each text in a std::istringstream and repeat the calls. I do not think that is enough. A std::istringstream holds its whole text in one buffer, so a reader that takes only what is available at the moment would still pass. A pipe or a file buffer delivers its bytes in portions, and a caller of a std::istream& overload is entitled to pass such a stream.

So I write a small std::streambuf, PieceBuffer, which owns the text and exposes it in pieces of a fixed size. Its underflow returns the current byte while the get area still has one, reports the end when the text is used up, and otherwise sets the get area to the next piece with setg. The last piece is shortened with std::min, so the get area never runs past the text. An empty text reports the end on the first call.

One detail of underflow matters for the fault cases. A char of value 0xFF is negative where char is signed, and converting it directly to int would give -1, which is the usual value of eof(). The stream would then seem to end at that byte. traits_type::to_int_type keeps the two apart, so a UTF-16 text whose mark begins with 0xFF reaches the reader intact.

I use two piece sizes, 1 and 4096. With pieces of one byte, every sequence of several bytes is split: a byte-order mark, a CR LF pair and a number of two digits all arrive in parts. With pieces of 4096 bytes, the stream behaves more like an ordinary file buffer, and a short text comes in one piece. Further sizes would repeat the same situations, and the one-byte size already costs one underflow call per byte on the longest texts, which stays affordable at about a million bytes.

For the tests that expect the two boards of kExample, I add ExpectExampleFromBothOverloads. It first makes the call that is there today, with the same file name BANDATA.txt, and then repeats it through a stream for each piece size. ExpectExampleLibrary remains the one place that knows the expected cells. A trace names the piece size, so a failure without that trace points at the text overload.

The surplus test shows the difference with a concrete input. It appends "9 9 9 junk\n" to kExample and expects the example library back, because reading stops at the last announced cell. Under the present lines that result is established for the text overload and says nothing about a stream. Under the new lines the same text also arrives one byte at a time and in pieces of 4096 bytes, and each time the library must have two boards, the first of them 3 wide and 2 high.

In the fault loop I keep the existing check and add an inner loop after it, which reads c.text as a stream under the name B.txt and expects exactly c.message. Since the header comment covers both overloads, the text of a fault should not depend on how the input arrives. Comparing the whole text also covers the line number, so an overload that counted a CR LF pair twice when it is split between pieces would fail here.

The size limit needs a success as well as a refusal. The new test fills a text with blanks up to kMaxBoardFileBytes and puts "1\n1 1\n1\n" in its first 8 characters, which makes one board of 1 by 1. The header refuses only text past the limit, so this one has to load through a stream, with BoardCount 1 and the code 1 in cell (1, 1). A gathering loop with a limit that is off by one byte would reject it. I deliberately do not test a stream that never ends, because the header promises a bounded read for ReadBoardFile and does not say as much for a stream.

PieceBuffer is an artificial source, so I also want a stream that real callers would have: a std::ifstream on a file written by the fixture. One file holds kExample. The other holds "1\r2 2\r1 1\r1 x\r", whose fourth line has x in the place of cell (2,2). I pass other.txt as its name and expect the message to begin with other.txt:4:, which pins down that fileName is used as given and that a CR alone ends a line. Both streams are opened in binary mode, as the fixture's files should reach the reader byte for byte.

These two files are read directly and not through ReadWithinASecond. That helper guards against paths that could block a reader, whereas these are plain files that the test has just written. The comment above kExample says that the tests on disk read through ReadWithinASecond, so it has to be narrowed to the tests that read by path. It also has to say that texts are passed as streams too, and the opening comment of the file should mention both.

The shipped library gives one more useful comparison, since it is the file that players really load. I read it once by path and once from a std::ifstream and compare the count, the widths, the heights and the cells. Grid has a defaulted operator==, so the arrays compare directly. I wrap the comparison of the cells in EXPECT_TRUE, because a dump of 101 grids would help nobody who reads a failure.

The change needs a few standard headers: algorithm for std::min, cstddef for std::size_t, istream and streambuf for the stream itself, and utility for std::move. Nothing outside the tests changes, and each present expectation keeps its input and its result. What remains to be confirmed is that the stream overload meets its documented contract in all these cases. I expect it to, because none of the new expectations goes beyond what the header says or what the text overload is already held to.

@@ -1,19 +1,25 @@
-// The board file reader: the worked example, separators, surplus numbers, every fault with
-// its message, files that are no board files at all, and the shipped library.
+// The board file reader: the worked example, separators, surplus numbers and every fault with
+// its message, each from a text and from a stream, files that are no board files at all, and
+// the shipped library.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <istream>
 #include <memory>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "game/board_file.h"
 #include "game/rules.h"
@@ -21,12 +27,13 @@
 namespace tatayoko {
 namespace {
 
-// Texts go to ReadBoards and paths to ReadBoardFile, and the tests check either the library that
-// comes back or the exact text of the fault. ok() tells which of `library` and `error` is there to
-// read, so it is tested before either is used. The separator and surplus tests spell the two
-// boards of kExample in other ways and share ExpectExampleLibrary. The tests on disk work in a
-// folder of their own and read through ReadWithinASecond, because some of their paths could block
-// a careless reader for good.
+// Texts go to both overloads of ReadBoards, as they are and as streams, and paths go to
+// ReadBoardFile. The tests check either the library that comes back or the exact text of the
+// fault. ok() tells which of `library` and `error` is there to read, so it is tested before either
+// is used. The separator and surplus tests spell the two boards of kExample in other ways and
+// share ExpectExampleFromBothOverloads. The tests on disk work in a folder of their own. Those
+// that read by path go through ReadWithinASecond, because some of the paths could block a careless
+// reader for good.
 constexpr char kExample[] =
     "2\n"
     "3 2\n"
@@ -67,8 +74,53 @@
   }
 }
 
+// Hands out a text in pieces of a fixed size, as a pipe or a file buffer does. A reader that takes
+// the end of a piece for the end of the text comes back too early.
+class PieceBuffer : public std::streambuf {
+ public:
+  PieceBuffer(std::string text, std::size_t pieceSize)
+      : text_(std::move(text)), piece_size_(pieceSize) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr())
+      return traits_type::to_int_type(*gptr());
+    if (next_ == text_.size())
+      return traits_type::eof();
+    char* const first = text_.data() + next_;
+    const std::size_t length = std::min(piece_size_, text_.size() - next_);
+    setg(first, first, first + length);
+    next_ += length;
+    // to_int_type keeps the byte 0xFF, which can begin a UTF-16 text, apart from eof().
+    return traits_type::to_int_type(*first);
+  }
+
+ private:
+  std::string text_;
+  std::size_t piece_size_;
+  std::size_t next_ = 0;  // where the next piece begins
+};
+
+// Single bytes split every byte order mark, CR LF and longer number; 4096 is more like a file.
+constexpr std::size_t kPieceSizes[] = {1, 4096};
+
+BoardFileResult ReadAsStream(const std::string& text, const std::string& fileName,
+                             std::size_t pieceSize) {
+  PieceBuffer buffer(text, pieceSize);
+  std::istream in(&buffer);
+  return ReadBoards(in, fileName);
+}
+
+void ExpectExampleFromBothOverloads(const std::string& text) {
+  ExpectExampleLibrary(ReadBoards(text, "BANDATA.txt"));
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("as a stream in pieces of " + std::to_string(pieceSize));
+    ExpectExampleLibrary(ReadAsStream(text, "BANDATA.txt", pieceSize));
+  }
+}
+
 TEST(BoardFile, WorkedExample) {
-  ExpectExampleLibrary(ReadBoards(kExample, "BANDATA.txt"));
+  ExpectExampleFromBothOverloads(kExample);
 }
 
 TEST(BoardFile, SeparatorsInAnyMix) {
@@ -84,14 +136,14 @@
   };
   for (const char* text : variants) {
     SCOPED_TRACE(text);
-    ExpectExampleLibrary(ReadBoards(text, "BANDATA.txt"));
+    ExpectExampleFromBothOverloads(text);
   }
 }
 
 TEST(BoardFile, SurplusNumbersAreIgnored) {
   // "junk" would be a fault in the place of a number, but reading stops at the last cell of the
   // last announced board.
-  ExpectExampleLibrary(ReadBoards(std::string(kExample) + "9 9 9 junk\n", "BANDATA.txt"));
+  ExpectExampleFromBothOverloads(std::string(kExample) + "9 9 9 junk\n");
 }
 
 struct FaultCase {
@@ -153,6 +205,25 @@
     const BoardFileResult result = ReadBoards(c.text, "B.txt");
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error->Text(), c.message);
+    for (const std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE("as a stream in pieces of " + std::to_string(pieceSize));
+      const BoardFileResult streamed = ReadAsStream(c.text, "B.txt", pieceSize);
+      ASSERT_FALSE(streamed.ok());
+      EXPECT_EQ(streamed.error->Text(), c.message);
+    }
+  }
+}
+
+TEST(BoardFile, StreamAtTheSizeLimitLoads) {
+  // A sound 1 by 1 board in 8 characters, then blanks up to the largest size that is read.
+  std::string largest(kMaxBoardFileBytes, ' ');
+  largest.replace(0, 8, "1\n1 1\n1\n");
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+    const BoardFileResult result = ReadAsStream(largest, "B.txt", pieceSize);
+    ASSERT_TRUE(result.ok()) << result.error->Text();
+    EXPECT_EQ(result.library->BoardCount, 1);
+    EXPECT_EQ(result.library->BoardCells[1](1, 1), 1);
   }
 }
 
@@ -271,6 +342,37 @@
   }
 }
 
+TEST_F(BoardFileOnDisk, FilesOpenedByTheCallerAreReadAsStreams) {
+  // Plain files written here cannot block, so they are read without ReadWithinASecond.
+  const std::string sound = Write("sound.txt", kExample);
+  std::ifstream soundStream(sound, std::ios::binary);
+  ASSERT_TRUE(soundStream.is_open());
+  ExpectExampleLibrary(ReadBoards(soundStream, sound));
+
+  const std::string faulty = Write("faulty.txt", "1\r2 2\r1 1\r1 x\r");
+  std::ifstream faultyStream(faulty, std::ios::binary);
+  ASSERT_TRUE(faultyStream.is_open());
+  // The stream does not know its path: the message shows whatever name the caller gives.
+  const BoardFileResult result = ReadBoards(faultyStream, "other.txt");
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error->Text(),
+            "other.txt:4: ボード1のマス(2,2)のコードが整数ではありません: 「x」");
+}
+
+TEST(BoardFile, ShippedLibraryIsTheSameFromAStream) {
+  const BoardFileResult byPath = ReadBoardFile(TATAYOKO_SHIPPED_BOARDS);
+  ASSERT_TRUE(byPath.ok()) << byPath.error->Text();
+  std::ifstream in(TATAYOKO_SHIPPED_BOARDS, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  const BoardFileResult byStream = ReadBoards(in, TATAYOKO_SHIPPED_BOARDS);
+  ASSERT_TRUE(byStream.ok()) << byStream.error->Text();
+  EXPECT_EQ(byStream.library->BoardCount, byPath.library->BoardCount);
+  EXPECT_EQ(byStream.library->BoardWidths, byPath.library->BoardWidths);
+  EXPECT_EQ(byStream.library->BoardHeights, byPath.library->BoardHeights);
+  // EXPECT_TRUE, because EXPECT_EQ would print every grid byte by byte.
+  EXPECT_TRUE(byStream.library->BoardCells == byPath.library->BoardCells);
+}
+
 TEST(BoardFile, ShippedLibraryLoadsAndEveryBoardHasAFirstMove) {
   const BoardFileResult result = ReadBoardFile(TATAYOKO_SHIPPED_BOARDS);
   ASSERT_TRUE(result.ok()) << result.error->Text();
